The tickets grid gives its ID and ticket columns fixed room: a seven-digit ID, and a ticket of five two-digit numbers. When the loaded page holds a longer ID or a longer ticket, the cell is cut off and the user cannot read the whole value without dragging the column. Both columns should be wide enough for such values when the grid is laid out, while ordinary pages keep the widths they have now.

LayOutTicketsColumns sizes columns 0 and 1 from sample texts only: "0000000" for the ID and "00 00 00 00 00" for the ticket. Each sample goes through CellTextWidth and then TitleWidth, so a column is as wide as its title or its sample, whichever needs more. No cell of the model is consulted. A value longer than its sample therefore gets no extra room, and the table view draws it shortened. That matters most in the ticket column, because the numbers that disappear are part of the ticket.

The samples have a good reason, which the comment gives: the columns should not move from page to page. I want to keep that for ordinary pages, so the sample remains the lower bound and only a text with more characters than the sample can widen the column. The widget helpers also offer LongestCellWidth, which would be shorter to write. However, it measures by pixel width, so in a font with uneven digits a page of ordinary tickets could shift the column slightly. It also has to consider the text of each cell, whereas comparing lengths first means that a usual page costs one string comparison by size per cell and a single measurement of the sample.

Take a ticket "01 02 03 04 05 06", which has 17 characters. At present column 1 gets the width of the 14-character sample, or of its title if that is wider, so the end of the ticket is normally cut. With the new code 17 is greater than 14, the ticket itself is measured, and the column takes that width. A ticket "1 2 3 4" has 7 characters, is never measured, and leaves the width exactly as it is today. In the same way the ID 12345678 widens column 0, while 1234567 does not.

A model without rows simply yields the sample width, and the return for fewer than two columns stays as it is. The tag column keeps its small "x" sample, since it stretches and must not be given a large lower bound. A very long ticket can make the columns wider than the grid. The user then probably has to scroll sideways to reach the tag, which I prefer to a ticket that cannot be read. A page with long values may also differ in width from the next page, so the comment about columns staying put has to name that exception. A row changed between two layouts is measured only at the next one.

A test should pin down three things. A page of tickets with at most 14 characters and IDs of at most seven digits gives the same widths as an empty page. A page with one 17-character ticket gives column 1 at least CellTextWidth of that ticket, wherever its row stands. Laying out an ordinary page afterwards brings the column back to its usual width.

@@ -30,6 +30,22 @@
     c->addItems(items);
     c->setCurrentIndex(items.isEmpty() ? -1 : index);
     return c;
+}
+
+// The width a column needs for its title, for `sample`, and for each cell text with more
+// characters than `sample`. Texts no longer than the sample are not measured, so a page of
+// usual values always gives the same width.
+int WidthForSampleOrLonger(const QTableView* view, int column, const QString& sample)
+{
+    int width = CellTextWidth(view, sample);
+    const QAbstractItemModel* model = view->model();
+    const int rowCount = model->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        if (text.size() > sample.size())
+            width = qMax(width, CellTextWidth(view, text));
+    }
+    return TitleWidth(view, column, width);
 }
 
 } // namespace
@@ -273,20 +289,20 @@
 
 void TfrmMaim::LayOutTicketsColumns()
 {
-    // Widths from the font, not from the page shown, so the columns stay put from page to
-    // page and after a run: room for a seven-digit ID and a ticket of five two-digit numbers;
-    // the last column takes the rest.
+    // Widths from sample texts in the grid's font, so the columns stay put from page to page
+    // and after a run: room for a seven-digit ID and a ticket of five two-digit numbers. Only
+    // a page with a longer ID or ticket widens its column, so that the value is not cut; the
+    // last column takes the rest.
     const QAbstractItemModel* model = DBGridEhTickets->model();
     // With fewer than two columns, no width is set; the next model reset runs this again.
     if (!model || model->columnCount() < 2)
         return;
-    // Each width is TitleWidth of the column given the width, in the grid's font, of a sample
-    // text: seven zeros for the ID.
+    // The ID sample is seven zeros.
     DBGridEhTickets->setColumnWidth(
-        0, TitleWidth(DBGridEhTickets, 0, CellTextWidth(DBGridEhTickets, QStringLiteral("0000000"))));
+        0, WidthForSampleOrLonger(DBGridEhTickets, 0, QStringLiteral("0000000")));
     // The ticket sample is five two-digit numbers with single spaces, 14 characters.
     DBGridEhTickets->setColumnWidth(
-        1, TitleWidth(DBGridEhTickets, 1, CellTextWidth(DBGridEhTickets, QStringLiteral("00 00 00 00 00"))));
+        1, WidthForSampleOrLonger(DBGridEhTickets, 1, QStringLiteral("00 00 00 00 00")));
     // The tag column stretches, but never below the width it was last given: keep that small.
     if (model->columnCount() > 2)
         DBGridEhTickets->setColumnWidth(
